The tests for document totals only ask for totals in one way, by handing over the stored document. `DocumentTotals` also offers totals for lines the caller already holds, for plain stored values read without records, and for a planned change to one line, and these tests check none of those. A mistake there could show a user a wrong figure before a change is made. Please cover these three ways too, including a planned change to a sub-line and one on a tax-exempt document, and check that asking about a planned change leaves the document as it was.

The present tests obtain every result from `DocumentTotals::calculate(*document)`. The header of `DocumentTotals` declares three more entry points: an overload that takes the lines the caller already holds, an overload that takes `StoredLine`, `StoredDiscount` and `StoredFee` lists, and `calculateWith`, which answers what a change to one line would give. If any of them drifted from the first, the checks here would still pass. I want each of them tied to figures or results that these tests already trust.

The cheapest one to cover is the overload with held lines. The print order test already has `lines` from `document->linesInOrder()`, and the header says that this is exactly the list that overload expects. So one comparison of the whole `Totals::Result` against `calculate(*document)` is enough. I compare the whole result rather than only `lineAmounts`, because the overload still takes discounts, fees and the exemption from the document, and a full comparison covers every figure.

For the overload without records, the discount test is the right place, because it already has the awkward inputs: a fixed discount, a percentage whose amount is ignored, and the unknown kind 9. I pass the raw kinds 0, 1 and 9 as stored values and expect the same result as `taxed`. Kind 9 matters most, since this overload receives the raw number and has to read it as a percentage itself. The records are added with sort indexes 2, 1 and 3, but the stored list has to be given in sorted order, because the header says that this overload expects its parts that way.

With the present inputs, the line of 10000 gets discounts of 1000, 500 and 500, and the fee adds 300. If the stored overload took kind 9 for a fixed discount, the last amount would be 4000 instead of 500, and the comparison with `taxed` would fail. The exempt case uses the same three lists with the flag set to true and has to equal `exempt`, whose single tax line has a base of 8300. Keeping the lists in named constants lets both comparisons share them.

`calculateWith` needs its own test, and a sub-line is the more telling case. A sub-line is attached to its parent only, so an implementation that looked for the line among the top-level ones would miss it and return the old totals. I use a parent at 10000, a sub-line at 2000 with a rate of 700 basis points, and another top-level line at 500. Planning a quantity of 2500 thousandths at a price of 400 gives 2500 × 400 / 1000 = 1000, so the line amounts must be 10000, 1000 and 500. The value before the change is 10000, 2000 and 500, so a version that ignores the planned values can't pass.

I check that result in two independent ways. First it is compared with a direct `Totals::calculate` call, which also fixes that the sub-line keeps its rate of 700 and that the discount and the fee still count. Then the test really sets the quantity and the price on the sub-line and expects `calculate(*document)` to equal the planned result. The second check states the promise of the function in its own terms: what a change would give is what it does give once it is made.

Between those two checks I verify that asking has no side effect. `calculateWith` takes const references, but an implementation could still set the values on the record and put them back, or forget to. So the test reads the quantity and the price of the sub-line again, expecting 1000 and 2000, and compares the totals of the document with the ones taken beforehand. This has to happen before the setters run, otherwise it would prove nothing.

The exemption deserves a separate short test, because it reaches the calculation by another path than the lines do. With one line of 10000 planned at a quantity of 2000 thousandths, the line amount is 20000. The discount of 1000 basis points takes 2000 and the fee adds 300, which leaves 18300 in a single untaxed line. A version that dropped the exemption would tax the line at 1900 basis points and the fee at 700, so both the tax lines and `totalTax` would differ. A version that computed the discount from the old amount would give 1000 instead of 2000.

These tests need a fee several times, and the discount test builds its fee by hand in four lines. I move that into an `addFee` helper next to `addDiscount`. It takes only the amount and the rate, without a sort index: the calculation reports fees only as a sum and through the tax lines, which are ordered by rate, so the order of fees would not show in any result. The discount test keeps its fee of 300 at 700 basis points.

I considered a separate fixture for the new entry points, but it would repeat the store, the shared document and the helpers for no gain. I also leave overflow and the rounding of halves out, since they belong to `Totals` itself and are probably tested beside it. The comment at the top of the tests describes what they check and what they compare with, so it has to mention the other ways of asking and the comparisons between them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored document is turned into totals: the order its lines are read in, and how its
- * discounts, fees and tax exemption reach the calculation. Each test builds objects in the
- * fixture's context, attaches them to one shared document and compares the outcome with figures
- * given by hand or with a direct Totals::calculate call.
+ * discounts, fees and tax exemption reach the calculation. The other ways to ask for the totals
+ * (from lines already held, from stored values without records, with a planned line change) are
+ * held to the same results. Each test builds objects in the fixture's context, attaches them to
+ * one shared document and compares the outcome with figures given by hand, with a direct
+ * Totals::calculate call or with what another of these ways gives.
  */
 #include "core/documents/DocumentTotals.h"
 
@@ -43,6 +45,16 @@
         return discount;
     }
 
+    // No sort index: the order of fees doesn't show in the totals.
+    Fee *addFee(int64_t amount, int32_t rate)
+    {
+        Fee *fee = context()->insertNew<Fee>();
+        fee->setAmountMinorUnits(amount);
+        fee->setVatBasisPoints(rate);
+        fee->setDocument(document);
+        return fee;
+    }
+
     Context *context() const { return store.context(); }
 
     // The store must be declared before the document, whose initializer already uses its context.
@@ -67,6 +79,9 @@
     EXPECT_EQ(lines, (QList<LineItem *> {first, childA, childB, second}));
     EXPECT_EQ(
         DocumentTotals::calculate(*document).lineAmounts, (QList<int64_t> {100, 110, 120, 200}));
+    // A caller that already holds the lines gets the same totals.
+    EXPECT_EQ(
+        DocumentTotals::calculate(*document, lines), DocumentTotals::calculate(*document));
 }
 
 TEST_F(DocumentTotalsTest, reads_discounts_fees_and_exemption_in_sort_order)
@@ -75,10 +90,7 @@
     addDiscount(2, 1, 0, 500); // fixed
     addDiscount(1, 0, 1000, 77); // percentage: the amount is ignored
     addDiscount(3, 9, 500, 4000); // unknown kinds are percentages
-    Fee *fee = context()->insertNew<Fee>();
-    fee->setAmountMinorUnits(300);
-    fee->setVatBasisPoints(700);
-    fee->setDocument(document);
+    addFee(300, 700);
 
     const Totals::Result taxed = DocumentTotals::calculate(*document);
     document->setTaxExempt(true);
@@ -89,9 +101,57 @@
             {{Totals::DiscountKind::percentage, 1000, 77}, {Totals::DiscountKind::fixed, 0, 500},
                 {Totals::DiscountKind::percentage, 500, 4000}},
             {{300, 700}}, false));
+    // The same parts as plain values, which have to be given in sort order; the kinds are raw.
+    const QList<DocumentTotals::StoredLine> storedLines {{1000, 10000, 1900}};
+    const QList<DocumentTotals::StoredDiscount> storedDiscounts {
+        {0, 1000, 77}, {1, 0, 500}, {9, 500, 4000}};
+    const QList<DocumentTotals::StoredFee> storedFees {{300, 700}};
+    EXPECT_EQ(DocumentTotals::calculate(storedLines, storedDiscounts, storedFees, false), taxed);
     // Both percentages apply to the full 10000: 5% gives 500, not 425 of the 8500 left after the
     // earlier discounts.
     EXPECT_EQ(taxed.discountAmounts, (QList<int64_t> {1000, 500, 500}));
     // 10000 - 2000 in discounts + 300 in fees = 8300, in one untaxed line.
     EXPECT_EQ(exempt.taxLines, (QList<Totals::TaxLine> {{0, 8300, 0}}));
+    EXPECT_EQ(DocumentTotals::calculate(storedLines, storedDiscounts, storedFees, true), exempt);
 }
+
+TEST_F(DocumentTotalsTest, planned_change_of_a_sub_line_gives_what_making_it_gives)
+{
+    LineItem *parent = addLine(1, 10000, 1900);
+    LineItem *child = addLine(1, 2000, 700, parent);
+    addLine(2, 500, 1900);
+    addDiscount(1, 0, 1000, 0);
+    addFee(300, 700);
+    const Totals::Result before = DocumentTotals::calculate(*document);
+
+    const Totals::Result planned = DocumentTotals::calculateWith(*document, *child, 2500, 400);
+
+    // A quantity of 2.5 at 400 is 1000; the sub-line keeps its own rate.
+    EXPECT_EQ(planned.lineAmounts, (QList<int64_t> {10000, 1000, 500}));
+    EXPECT_EQ(planned,
+        Totals::calculate({{1000, 10000, 1900}, {2500, 400, 700}, {1000, 500, 1900}},
+            {{Totals::DiscountKind::percentage, 1000, 0}}, {{300, 700}}, false));
+    // Asking changed nothing in the document.
+    EXPECT_EQ(child->quantityThousandths(), 1000);
+    EXPECT_EQ(child->unitPriceMinorUnits(), 2000);
+    EXPECT_EQ(DocumentTotals::calculate(*document), before);
+
+    child->setQuantityThousandths(2500);
+    child->setUnitPriceMinorUnits(400);
+    EXPECT_EQ(DocumentTotals::calculate(*document), planned);
+}
+
+TEST_F(DocumentTotalsTest, planned_change_keeps_the_tax_exemption)
+{
+    LineItem *line = addLine(0, 10000, 1900);
+    addDiscount(1, 0, 1000, 0);
+    addFee(300, 700);
+    document->setTaxExempt(true);
+
+    const Totals::Result planned = DocumentTotals::calculateWith(*document, *line, 2000, 10000);
+
+    // 20000 - 2000 in discounts + 300 in fees = 18300, in one untaxed line.
+    EXPECT_EQ(planned.discountAmounts, (QList<int64_t> {2000}));
+    EXPECT_EQ(planned.taxLines, (QList<Totals::TaxLine> {{0, 18300, 0}}));
+    EXPECT_EQ(planned.totalTax, 0);
+}
